When a check fails in the recovery master tests, the test returns at once and skips the lines at its end that put shared state back. `IsRecovering` can then stay true, `Settings.Master.AutoClose` can stay on, the wizard window can stay open, and its selection hook stays bound to a test that is over. The tests that follow start from that, so one failure can cause others that have nothing to do with it. Every test should start with these restored, however the previous one ended, and a test should pin this down for the flags and hooks.

Several tests here change state that outlives them: the global `IsRecovering`, the setting `Settings.Master.AutoClose`, and hooks on the one wizard window that `RecoveryMaster()` returns. They put it back in their own last lines. That only works when the test gets that far, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. So the restoring lines run when everything passes and are skipped exactly when something goes wrong.

`init()` runs before each test and is meant to cover this, but it covers only part of it. It clears `answer` and `prompts`, drops `OnShowFileExists`, sets `FileExistsRenameResult` back to `rrSkip`, rebinds `RecoveryMasterLink` and empties `Files` and `Drives`. It does not touch `IsRecovering`, `AutoClose`, `OnGetMainSelection` or `OnIsDiskIn`, so whatever a failing test leaves in those four goes straight into the next one.

The dry-run test is a concrete case. Its last check expects `page.pbMain->value()` to be 100, and only after that come `IsRecovering = false` and `w->OnGetMainSelection = nullptr`. Suppose the bar reads 99. Today the function returns at that `QCOMPARE`, `IsRecovering` is still true, the selection hook is still bound, and `init()` for the next test changes neither. With the new lines the same failure is reported, but the next test finds `IsRecovering` false and the hook empty.

The hook is the worse half of that. The selection hooks in these tests probably capture a local `TMainSelection` by reference, so once the test has returned, a bound hook refers to a dead object. Anything that asks the wizard for its selection before another test binds its own hook would read freed stack memory. That gives a confusing failure or a crash far from the check that really failed.

The automatic closing test has the same shape. It shows the window, goes to `mpFinish`, waits with `QTRY_VERIFY(!w->isVisible())` and then sets `AutoClose` to false. If the window does not close, the wait fails, the setting stays as the test left it and the window stays on screen. The reset therefore also has to hide a window that is still visible. I use `hide()` rather than the wizard's own close path, because closing could ask a question or run the code that has just misbehaved.

I considered a scope guard in each test. It would work, but every new test would have to remember it, which is the weakness of the present tail lines. Extending `init()` alone would protect the next test, yet the hooks would stay bound after the last test of a run. Qt Test calls `cleanup()` after each test function, including one that failed or was skipped, so that is the natural place. I put the work in one private routine, `ResetSharedState()`, called from both `init()` and `cleanup()`. `init()` still matters for the first test, which has no `cleanup()` before it. The routine must not sit among the private slots, because Qt Test would then run it as a test of its own.

The order inside the routine deserves some care. The window's hooks go first and `IsRecovering` is dropped before the drive list is cleared, since the drive list refuses to delete a drive while a recovery runs and I do not want the reset to depend on whether clearing is treated likewise. `Drives` is then cleared before `Files.List`, which is the order the clash test already uses in its tail, whereas `init()` does it the other way round. On empty lists the second call has nothing left to remove.

With that in place the tail lines in the four tests are redundant, and I take them out so that there is one place to keep right. In the selection test the final `w->OnGetMainSelection = nullptr` goes. In the clash test the whole closing group goes, including the clearing of `Drives` and `Files.List`. One small shift follows: the state is now put back just after the test's locals are destroyed, not just before. The page objects probably do not consult `IsRecovering` while being destroyed, and a failing check already takes that path today.

Calling `RecoveryMaster()` from the reset means the window exists even when only a busy-window test is selected. It is created on first use and kept, so in a full run it exists by then anyway. Setting `AutoClose` to false rather than to a remembered value keeps what the automatic closing test leaves behind today when it passes.

The new test should prove the reset without needing a failing test. It installs a `FakeBridge` with one entry, binds both window hooks, sets `AutoClose` and `IsRecovering` to true, and calls the reset directly. Before the call, file number 0 is valid through the bridge; afterwards it is wrong, because the engine's handlers are back over an empty list. Both hooks must be empty and both flags false. It does not show the window, so the `hide()` branch is not exercised by it.

@@ -98,6 +98,25 @@
     std::function<TPromptResult(const std::string&)> answer;
     QStringList prompts;
 
+    // Puts back what the tests share. A failing check returns from its test at once, so no
+    // test can be trusted to do this in its last lines; the hooks may refer to its locals.
+    void ResetSharedState() {
+        answer = nullptr;
+        prompts.clear();
+        TfRecoveryMaster* w = RecoveryMaster();
+        w->OnGetMainSelection = nullptr;
+        w->OnIsDiskIn = nullptr;
+        if (w->isVisible()) w->hide();
+        Settings.Master.AutoClose = false;
+        IsRecovering = false;
+        OnShowFileExists = nullptr;
+        FileExistsRenameResult = rrSkip;
+        RecoveryMasterLink.ResetToDefaults();
+        Drives.Clear();
+        Drives.Current = -1;
+        Files.List.clear();
+    }
+
 private slots:
     void initTestCase() {
         setenv("DAVENSIL_APP_DIR", wiztest::SourceDir().c_str(), 1);
@@ -111,15 +130,27 @@
         QVERIFY(tmp.isValid());
     }
 
-    void init() {
-        answer = nullptr;
-        prompts.clear();
-        OnShowFileExists = nullptr;
-        FileExistsRenameResult = rrSkip;
-        RecoveryMasterLink.ResetToDefaults();
-        Files.List.clear();
-        Drives.Clear();
-        Drives.Current = -1;
+    void init() { ResetSharedState(); }
+
+    // Called after a failed or skipped test too.
+    void cleanup() { ResetSharedState(); }
+
+    void whatATestLeavesBehindIsPutBack() {
+        FakeBridge fake;
+        fake.Entries = {{"left.txt", false, false, 5, 0, fcRootDir}};
+        fake.Install();
+        QVERIFY(!RecoveryMasterLink.IsFileWrongNumber(0));
+        TfRecoveryMaster* w = RecoveryMaster();
+        w->OnGetMainSelection = [] { return TMainSelection(); };
+        w->OnIsDiskIn = [](int) { return false; };
+        Settings.Master.AutoClose = true;
+        IsRecovering = true;
+        ResetSharedState();
+        QVERIFY(RecoveryMasterLink.IsFileWrongNumber(0));  // the engine's empty list again
+        QVERIFY(!w->OnGetMainSelection);
+        QVERIFY(!w->OnIsDiskIn);
+        QVERIFY(!Settings.Master.AutoClose);
+        QVERIFY(!IsRecovering);
     }
 
     // ---------------------------------------------------------------- the bridge
@@ -219,7 +250,6 @@
         w->show();
         w->SetActivePage(mpFinish);
         QTRY_VERIFY(!w->isVisible());
-        Settings.Master.AutoClose = false;
         QCOMPARE(QString::fromStdString(TfRecoveryMaster::DefaultDiscLabel(QDate(2024, 3, 5), QLocale(QLocale::English))),
                  QString("05 Mar 2024"));
     }
@@ -272,7 +302,6 @@
         QCOMPARE(out.size(), size_t(2));
         QCOMPARE(out[0].FileIndex, 3);
         QVERIFY(out[1].blnDeleted);
-        w->OnGetMainSelection = nullptr;
     }
 
     // ---------------------------------------------------------------- saving rules
@@ -358,11 +387,6 @@
             page.Recovery(false);
         }
         QCOMPARE(wiztest::Contents(out + "/name.txt (2)/inner"), QByteArray("found C/name.txt/inner"));
-        IsRecovering = false;
-        OnShowFileExists = nullptr;
-        w->OnGetMainSelection = nullptr;
-        Drives.Clear();
-        Files.List.clear();
     }
 
     void dryRunCountsBytesAndTheFat32Limit() {
@@ -393,8 +417,6 @@
         QCOMPARE(page.lblProgress->text(), QString("50%"));
         page.SetRecoveryProgress(500);
         QCOMPARE(page.pbMain->value(), 100);
-        IsRecovering = false;
-        w->OnGetMainSelection = nullptr;
     }
 
     // ---------------------------------------------------------------- folder options
